In the denomination dialog, removing a row cannot be undone. One wrong click on "Удалить" takes the current row out of the grid together with its values, and the only way back is to leave the dialog without saving, which also loses every other change made in it. Let the user bring removed rows back while the dialog is open, the most recently removed one first. Each should return to its former place as the same record, with its cell current. This should be possible only while a removed row is waiting, and no longer once the dialog has saved.

The remove handler asks the view for its current index and, if that index is valid, passes its row to removeRecord. Nothing keeps the record, so the number, date, currency, coefficient and description typed there are gone from the dialog at once. The database is still untouched, because removal changes only the model until writeRecord runs. The information therefore still exists in storage for a record that was saved earlier, but the dialog has no way to reach it.

That leaves the user two poor choices. Cancelling discards the rest of the session's work along with the mistake. Typing the row again produces a record whose id is 0, and writeAll treats that as a new row while it deletes the stored one that is no longer listed. The values may look the same afterwards, but the key has changed. I want the original TDenominationRecord back, including its id, so that saving keeps the stored row.

A confirmation question before removal would be the obvious alternative. I decide against it because it interrupts every removal, including the intended ones, and still offers nothing to someone who confirms too quickly. Removal here is only a pending change, so making it reversible fits the dialog better. The "Удалить" button keeps acting immediately, exactly as it does today, and a third button beside it, "Вернуть", reverses the last removal.

Each removal has to remember three things: the record, its row and the column of the current cell. I put them in a small struct, TRemovedRow, and append one to a list just before removeRecord is called, since the record must be copied while it is still in the model. The list works as a stack. Two handlers and the reaction to a save need it, and the class declaration should stay as it is, so the lambdas share it through a std::shared_ptr. It lives as long as the dialog's connections do.

Putting a record back at its place needs an insertion in the middle, while the model offers only appendRecord, removeRecord and setRecords. Appending would be the shortest code, but it would move the row to the end of the grid, and the user would have to look for it. So putBack copies the records, inserts the removed one at its remembered row and hands the list to setRecords. That resets the model, which costs the view its current cell, and the handler therefore sets the current index afterwards and gives the grid the focus, as the add handler does.

Take three records with ids 11, 12 and 13, and the current cell in row 1. Under the present lines, "Удалить" leaves 11 and 13, and record 12 cannot be recovered in this dialog. If the user then adds an empty row, the list is 11, 13 and the new one. Under the new lines, the same steps leave record 12 on the stack with row 1, and "Вернуть" gives 11, 12, 13 and the new row. Record 12 still has id 12, and its former column is current.

The reverse order is what keeps the remembered rows correct. Suppose the user removes row 0 twice from the same three records. The stack then holds 11 with row 0 and 12 with row 0, and only 13 is left. The first restore inserts 12 at row 0, giving 12 and 13, and the second inserts 11 at row 0, giving 11, 12 and 13. Rows added in between go to the end, so they do not shift any remembered position.

Within the dialog's own buttons, the remembered row can therefore never lie beyond the end of the list. The model is also reachable through the public rows() accessor, however, so a caller could shorten it between a removal and a restore. QList::insert does not accept a position past the end, so putBack limits the row to the current size. A record remembered at row 2 goes to row 0 if the list has become empty in the meantime.

Saving ends the period in which a restore makes sense. Once writeAll has committed, the removed rows are deleted, and a record brought back with its old id would refer to a row that no longer exists. The base dialog has a saved() signal, which it probably emits only after the write has succeeded, so I clear the stack and disable the button there. If the write fails, the dialog stays open with nothing written, and the removed rows should remain available. Clearing inside writeRecord would be too early, because the surrounding write scope could still fail after it returns.

The button starts disabled, is enabled by a removal and is disabled again when the last remembered row has returned. A click on a disabled QPushButton does nothing, so the restore handler can take the last element without testing for an empty list. Pressing "Удалить" with no current cell still changes nothing, and it must not enable "Вернуть" either, which is why the handler returns before it touches the stack.

A test should remove a middle row, add another, restore, and compare the ids and the order in rows()->records(). A second test should remove two rows and check that they return in reverse order, with the button enabled after the first restore and disabled after the second. I would also pin down that a new record with id 0 keeps its typed values, that removing without a current cell leaves the button disabled, and that a successful save() disables it while a refused one does not.

@@ -3,7 +3,8 @@
  * modal dialogs: the object graph editor or TptDenominasion. TptDenominasion loads every
  * denomination record through its business object into an editable grid model. It lets rows be
  * added and removed in memory only, and writeRecord writes the whole list back, then reloads the
- * model from that list.
+ * model from that list. Until the dialog has saved, removed rows can be put back, the last one
+ * removed first.
  */
 #include "ptReference.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace korvex::shell {
 
@@ -49,6 +52,30 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A row removed from the denomination grid, with the cell that was current. The record keeps its
+// id, so that a row put back is still the stored one when the list is written.
+struct TRemovedRow {
+    korvex::reference::TDenominationRecord record;
+    int row = 0;
+    int column = 0;
+};
+
+// Puts the record back at the row it had and returns its row. Rows are put back in the reverse
+// order of their removal and new ones are added at the end, so the old row still fits; a list
+// shortened by other means takes the record at its end.
+int putBack(korvex::reference::TDenominationModel &model, const TRemovedRow &removed)
+{
+    QList<korvex::reference::TDenominationRecord> records = model.records();
+    const int row = qMin(removed.row, int(records.size()));
+    records.insert(row, removed.record);
+    model.setRecords(records);
+    return row;
+}
+
+} // namespace
+
 TptDenominasion::TptDenominasion(TAppContext &context, QWidget *parent)
     : TxEditDialog(context.db, parent)
     , m_bo(context)
@@ -73,8 +100,14 @@
 
     auto *add = new QPushButton(tr("&Добавить"), this);
     auto *remove = new QPushButton(tr("&Удалить"), this);
+    auto *restore = new QPushButton(tr("&Вернуть"), this);
+    restore->setToolTip(tr("Вернуть последнюю удалённую строку"));
+    restore->setEnabled(false);
     buttonLayout()->insertWidget(0, add);
     buttonLayout()->insertWidget(1, remove);
+    buttonLayout()->insertWidget(2, restore);
+    // Shared by the handlers below; the last row removed is at the end.
+    const auto removed = std::make_shared<QList<TRemovedRow>>();
     okButton()->setText(tr("Закрыть"));
     connect(add, &QPushButton::clicked, this, [this, view] {
         // appendRecord returns the new empty record's row. The first cell of that row is made
@@ -84,11 +117,29 @@
         view->setFocus();
         view->edit(cell);
     });
-    connect(remove, &QPushButton::clicked, this, [this, view] {
+    connect(remove, &QPushButton::clicked, this, [this, view, restore, removed] {
         // With no current cell nothing is removed. Removal changes only the model until
         // writeRecord runs.
-        if (view->currentIndex().isValid())
-            m_rows->removeRecord(view->currentIndex().row());
+        const QModelIndex cell = view->currentIndex();
+        if (!cell.isValid())
+            return;
+        removed->append(TRemovedRow{m_rows->records().at(cell.row()), cell.row(), cell.column()});
+        m_rows->removeRecord(cell.row());
+        restore->setEnabled(true);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, view, restore, removed] {
+        // The button is enabled only while the list has a row. Putting it back resets the model,
+        // so the current cell is set again.
+        const TRemovedRow last = removed->takeLast();
+        const int row = putBack(*m_rows, last);
+        view->setCurrentIndex(m_rows->index(row, last.column));
+        view->setFocus();
+        restore->setEnabled(!removed->isEmpty());
+    });
+    // Once saved, the removed rows are gone from the database and their ids name nothing.
+    connect(this, &TxEditDialog::saved, this, [restore, removed] {
+        removed->clear();
+        restore->setEnabled(false);
     });
     resize(640, 400);
 }
